Each ring case of the made-ahead tests makes one side the slow one for its whole run: either the caller lags or the maker does. No case changes over midway, so a ring that fills up and then runs empty again in the same run, which is what uneven work gives, is not aimed at. The ring cases also end normally only. Please let a case say that the two sides lag by turns, add such cases for small and larger rings, and check in every ring case that an exception in place of the last item reaches the caller after all the items before it.

A ring case today carries a title, a number of slots, a number of items and the flag `slow_caller`, whose comment says that otherwise the maker is slow. The flag is read in two places: the maker pauses when it is false, and the caller pauses when it is true. One side therefore lags from the first item to the last. A slow caller tends to keep the ring full, and a slow maker tends to keep it empty.

What is missing is the crossing between these two states. `MadeAhead` has its maker wait when the ring is full until a number of items are taken, about half the slots, and it has the caller wait when nothing is made yet. A mistake in handing over from one wait to the other would show best when both happen again and again in one run. With a fixed slow side, that depends on how the scheduler happens to run the two threads.

A second bool beside `slow_caller` would allow four combinations, and the case rows would become hard to read. I prefer to replace the flag with an enum, `Slow`, with the values `kCaller`, `kMaker` and `kByTurns`. Each row then says in words which side lags. The five present rows keep their titles, slots and items, and their flag translates directly: true becomes `Slow::kCaller` and false becomes `Slow::kMaker`.

For the turns, I let the item number decide, not the clock. Items fall into stretches of `kTurn`, which is 25: the caller is slow over the even stretches and the maker over the odd ones. Both sides apply the same rule to their own item number, so they need no shared state beyond what the test has already, and the pauses asked for are the same in every run. The value 25 is larger than the biggest ring in the table, which has 8 slots, so each stretch is long enough for a ring to fill or to drain.

Two items show the difference. In the present row with three slots and a slow caller, the caller pauses over item 30 for 40 microseconds, because 30 % 7 is 2, and over item 60 for 80 microseconds, because 60 % 7 is 4. The maker pauses over neither. In a row with `Slow::kByTurns`, item 30 lies in stretch 1, so the maker takes the 40 microseconds and the caller goes straight on. Item 60 lies in stretch 2, so the caller takes the 80 microseconds and the maker does not pause.

The choice belongs in one helper, `pause_if_slow`, which takes the case, the side that asks and the item. It turns `kByTurns` into one of the two sides and calls `pause_for` when that is the side asking. Writing the rule out in both the maker and the caller loop would invite the two copies to drift apart, and then both sides could be slow at once, or neither. For rows with a fixed side, the helper pauses exactly where the flag makes the test pause now.

I add rows by turns for two, three and eight slots. Two is the tightest ring in the table, three has no even half, and eight leaves the most room to run ahead. I do not add a ring with a single slot: the caller holds its item until the next take, so whether such a ring can move on at all is a separate question about the class. The titles have to stay distinct, since the test names are made from them.

The exception rule gains from the same table. `take` throws what the maker threw, in place of the item being made, so the items before it must still come out first. With a slow caller, the exception is probably raised while finished items still wait in the ring. With a slow maker, the caller is probably already waiting when it arrives. A test outside this table probably covers an exception at one fixed item already, and it can stay as it is. What I add is the same promise under every ring size and pace.

The new parameterised test throws when `item + 1 == c.items`, so a row with 300 items must hand over 299 and then throw. The row with one item becomes a useful edge case: the very first call throws, the caller takes nothing, and `taken + 1` is 1, which equals the number of items. The test also checks that each returned slot is `taken % c.slots`, because item i belongs in slot i % slots. If the loop ends without an exception, that counts as a failure.

No check in the existing ring test is loosened: the comparisons before and after the caller's pause stay and now also run for the rows by turns. None of the expectations depends on timing, because the pauses only make certain interleavings likely. On a loaded machine a stretch may fail to fill or drain the ring, and the tests still pass. The longest pause is 120 microseconds, so the added rows should cost little time.

@@ -15,25 +15,46 @@
 namespace tallymap {
 namespace {
 
+// The side that lags behind the other.
+enum class Slow {
+  kCaller,   // the ring fills, and the maker waits
+  kMaker,    // the ring runs empty, and the caller waits
+  kByTurns,  // the caller for kTurn items, then the maker for as many
+};
+
+// More items than any ring below has slots, so that a turn can fill or
+// empty it.
+constexpr std::size_t kTurn = 25;
+
 struct RingCase {
   const char* title;
   std::size_t slots;
   std::size_t items;
-  bool slow_caller;  // else a slow maker
+  Slow slow;
 };
 
 const RingCase kRingCases[] = {
-    {"two slots, a slow caller", 2, 300, true},
-    {"three slots, a slow caller", 3, 300, true},
-    {"four slots, a slow maker", 4, 300, false},
-    {"eight slots, a slow caller", 8, 500, true},
-    {"one item", 4, 1, true},
+    {"two slots, a slow caller", 2, 300, Slow::kCaller},
+    {"three slots, a slow caller", 3, 300, Slow::kCaller},
+    {"four slots, a slow maker", 4, 300, Slow::kMaker},
+    {"eight slots, a slow caller", 8, 500, Slow::kCaller},
+    {"two slots, slow by turns", 2, 300, Slow::kByTurns},
+    {"three slots, slow by turns", 3, 300, Slow::kByTurns},
+    {"eight slots, slow by turns", 8, 500, Slow::kByTurns},
+    {"one item", 4, 1, Slow::kCaller},
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.title; }
 class MadeAheadTest : public ::testing::TestWithParam<RingCase> {};
 
 void pause_for(std::size_t item) { std::this_thread::sleep_for(std::chrono::microseconds(item % 7 * 20)); }
+
+// Pauses over `item` when `side`, the caller or the maker, is slow there.
+void pause_if_slow(const RingCase& c, Slow side, std::size_t item) {
+  Slow slow = c.slow;
+  if (slow == Slow::kByTurns) slow = item / kTurn % 2 == 0 ? Slow::kCaller : Slow::kMaker;
+  if (slow == side) pause_for(item);
+}
 
 TEST_P(MadeAheadTest, TakesEachItemInOrderAndHoldsItWhileItIsUsed) {
   const RingCase& c = GetParam();
@@ -45,13 +66,13 @@
     MadeAhead ahead(c.slots, [&](std::size_t slot) {
       const std::size_t item = next_made++;
       EXPECT_EQ(slot, item % c.slots);
-      if (!c.slow_caller) pause_for(item);
+      pause_if_slow(c, Slow::kMaker, item);
       slot_item[slot] = static_cast<long>(item);
       return item + 1 < c.items;
     });
     while (std::optional<std::size_t> slot = ahead.take()) {
       EXPECT_EQ(slot_item[*slot].load(), static_cast<long>(taken)) << "item " << taken << " not in its slot";
-      if (c.slow_caller) pause_for(taken);
+      pause_if_slow(c, Slow::kCaller, taken);
       // Still this item, though the maker had time to run ahead.
       EXPECT_EQ(slot_item[*slot].load(), static_cast<long>(taken)) << "item " << taken << " made over while held";
       ++taken;
@@ -60,6 +81,29 @@
   }
   EXPECT_EQ(taken, c.items);
   EXPECT_EQ(next_made.load(), c.items) << "made once each, none past the last";
+}
+
+TEST_P(MadeAheadTest, ThrowsInPlaceOfTheLastItemAfterTheOnesBeforeIt) {
+  const RingCase& c = GetParam();
+  std::atomic<std::size_t> next_made{0};
+  std::size_t taken = 0;
+  MadeAhead ahead(c.slots, [&](std::size_t) -> bool {
+    const std::size_t item = next_made++;
+    pause_if_slow(c, Slow::kMaker, item);
+    if (item + 1 == c.items) throw std::runtime_error("the last item");
+    return true;
+  });
+  try {
+    while (std::optional<std::size_t> slot = ahead.take()) {
+      EXPECT_EQ(*slot, taken % c.slots);
+      pause_if_slow(c, Slow::kCaller, taken);
+      ++taken;
+    }
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the last item");
+  }
+  EXPECT_EQ(taken + 1, c.items) << "all but the last are taken first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, MadeAheadTest, ::testing::ValuesIn(kRingCases),
